Computing a step of the recorded curve can hang. An accelerating or counter voltage that is almost zero, such as the remainder of a floating-point subtraction, makes the step search run without end, and so does an enormous excitation energy. NaN and infinite parameters also pass the check at the start of the step. A step should always finish: voltages below a nanovolt count as none, and parameters that are not finite, a non-positive excitation energy or a negative collision factor yield zero electrons. The collector current and the smoothing width must also stay within integer range. Ordinary results stay as they are.

The hang comes from the helpers that count steps. ErsterSchrittUeber estimates the first step at which the speed passes vmin by handing (vmin - v) * ka to Abrunden, and then corrects the estimate with small loops. Abrunden clamps its argument to ±1e15. As long as the true count lies below that bound, the loops only repair rounding. Once the clamp takes effect, the estimate is far too small, and the last loop has to cover the whole remaining distance one step at a time.

Take a cathode at 84, a grid at 504, E = 4.9 and U = 5.55e-17, which is what 0.1 + 0.2 - 0.3 leaves in doubles. The present guard accepts this U because it only rejects k.U <= 0. Then vmin is about 1.31e6 and a1 about 3.5e-14, so the true count is near 3.8e19. The clamp gives n = 1e15 + 1, and the loop starts counting from there. It can never finish, because above about 9e15 adding 1 to a double no longer changes it.

SchritteUeber has the same defect on the braking side. With a collector at 756 and Ug = 5.55e-17, b is about 5.8e-14. An electron at 2e6 m/s has roughly 1.2e19 steps above vmin, the clamped estimate is 1e15 - 1, and the second loop again increments towards a number it cannot reach. A counter voltage of exactly 0 is harmless, since KurvenSchritt already sets kb to 0.0 when b is not positive. So the trouble lies in the narrow band just above zero.

For voltages I want a threshold rather than only a bound on the loops. A bounded count would end the loop, but it would still work with a b so small that subtracting it from v changes nothing in double precision. Treating such a voltage as no voltage is what the physics says anyway. The value is already suggested by the code: vUg uses std::max(k.Ug, 1e-9), so 1e-9 V is the point below which the counter voltage stops mattering there. I give that number a name and use it for U, for Ug and in vUg, so the three places cannot drift apart.

With that, U = 5.55e-17 returns 0 at once, just as U = 0 does now. Ug = 5.55e-17 becomes 0.0, so b is 0 and kb is 0.0, the same values that a counter voltage of zero gives. For Ug at or above 1e-9 the expression for b gets the same number as before, and a negative finite Ug still counts as zero, as std::max(k.Ug, 0.0) has it today.

The threshold does not cover everything, because the count also depends on E. With E = 1e30 and U = 30 in the same tube, vmin is about 5.9e20 and a1 about 1.9e4, which makes some 3e16 steps, again beyond the clamp. Therefore the helpers need their own limit as well. ErsterSchrittUeber will return HUGE_VAL when the count is not below the bound. That fits its meaning, since the speed is not reached in any flight worth simulating, and a caller that asks for the position after that many steps gets nothing that compares below the grid. SchritteUeber will return the bound itself, which as a number of steps still faster than vmin is more than a flight uses.

I write both tests as a negated less-than, so that a NaN product also takes the early return instead of reaching the conversion to std::int64_t. For counts below the bound the arithmetic and the correction loops are untouched, so ordinary steps keep their exact results. The extra comparison probably costs little next to the divisions and roots of a pass, but the existing benchmark of KurvenSchritt is the place to check that.

The guard at the top of KurvenSchritt is the other gap. It is written with <=, and every such comparison is false for NaN, so a NaN voltage goes straight into the simulation. Infinity passes too. E and p are not looked at, although vmin is the square root of 2 * k.E * qm and becomes NaN for a negative E. Returning 0 is the answer the function already gives for an unusable tube, so I keep that convention and collect the conditions in one predicate instead of lengthening the single if. A p of 0 must remain valid, because it simply means a tube without collisions.

The check has to stay after the replacement of a zero zustand, so that the generator state is repaired even when the step is refused, as it is now. A refused step draws no random numbers. This is already so for U = 0, and it now also holds for positive voltages below the threshold.

Auffaengerstrom has a related weakness at its end. It checks UaMax > 0 and then rounds n * U / UaMax to an int. With n = 4000, U = 30 and UaMax = 1e-9 the quotient is 1.2e14, which no int holds, and a NaN voltage has no rounded value at all. Non-finite voltages will give 0, and the quotient is clamped to the int range before Runde, so this example gives 2147483647. The usual case of 4000 electrons at 15 V out of 30 V remains 2000.

KurvenMaxima derives its smoothing width from 0.2 / schritt through std::lround. If the first and last voltages nearly coincide, that quotient can exceed what a long holds. Limiting it to n before rounding changes no result, because the averaging window is already cut off at both ends of the curve, and a width of n or more covers all of it. Fifty points spaced 0.1 V apart still get a width of 2.

Tests should call KurvenSchritt with U = 5.55e-17 and expect 0, and with Ug = 5.55e-17 and expect the same count as with Ug = 0 from the same zustand. They should also cover E = 1e30, NaN and infinity in each of the four double parameters, E = 0 and a negative p. A fixed seed at ordinary voltages, compared with the count of today, would pin down that nothing else moves. For the current, the clamped example and a NaN voltage are enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace FranckHertz {
@@ -412,10 +413,18 @@
     return x + dt * (n * v + a * n * (n + 1) / 2);
 }
 
-// floor(y) for |y| ≤ 1e15 (y is clamped to that range).
+// Steps are counted up to this bound only: below it a double holds every integer, so that the
+// corrections by single steps further down take effect and end.
+constexpr double MaxSchritte = 1e15;
+
+// A voltage below this (in V) counts as none. It changes the speed by less than a double
+// resolves, and the step counts derived from it leave the range above.
+constexpr double KleinsteSpannung = 1e-9;
+
+// floor(y) for |y| ≤ MaxSchritte (y is clamped to that range).
 inline double Abrunden(double y)
 {
-    y = std::clamp(y, -1e15, 1e15);
+    y = std::clamp(y, -MaxSchritte, MaxSchritte);
     const double t = double(std::int64_t(y));
     return t > y ? t - 1 : t;
 }
@@ -439,12 +448,16 @@
     return NachSchritten(x, v, a, dt, m) >= ziel ? m : 0;
 }
 
-// The smallest n ≥ 1 with v + n·a > vmin (a > 0, ka = 1/a).
+// The smallest n ≥ 1 with v + n·a > vmin (a > 0, ka = 1/a), or HUGE_VAL if it is not below
+// MaxSchritte: vmin is then out of reach.
 inline double ErsterSchrittUeber(double v, double vmin, double a, double ka)
 {
     if (v > vmin)
         return 1;
-    double n = std::max(1.0, Abrunden((vmin - v) * ka) + 1);
+    const double schritte = (vmin - v) * ka;
+    if (!(schritte < MaxSchritte))
+        return HUGE_VAL;
+    double n = std::max(1.0, Abrunden(schritte) + 1);
     while (n > 1 && v + (n - 1) * a > vmin)
         --n;
     while (v + n * a <= vmin)
@@ -452,10 +465,13 @@
     return n;
 }
 
-// The number of steps 1 … m with v − n·b > vmin (b > 0, kb = 1/b).
+// The number of steps 1 … m with v − n·b > vmin (b > 0, kb = 1/b), at most MaxSchritte.
 inline double SchritteUeber(double v, double vmin, double b, double kb)
 {
-    double m = std::max(0.0, -Abrunden((vmin - v) * kb) - 1);
+    const double schritte = (v - vmin) * kb;
+    if (!(schritte < MaxSchritte))
+        return MaxSchritte;
+    double m = std::max(0.0, -Abrunden(-schritte) - 1);
     while (m > 0 && !(v - m * b > vmin))
         --m;
     while (v - (m + 1) * b > vmin)
@@ -560,22 +576,37 @@
     std::array<Knoten, Stuetzen + 1> g_{}, u_{};
 };
 
+// Whether a voltage step can be simulated with these parameters: at least one electron, the
+// three electrodes in their order, finite numbers throughout, an accelerating voltage that
+// counts, a positive excitation energy and a collision factor that is not negative (0 is a
+// tube without collisions). The counter voltage may have any finite value.
+bool Brauchbar(const KurvenParameter &k)
+{
+    if (k.N <= 0 || k.gitterX <= k.kathodeX || k.auffaengerX <= k.gitterX)
+        return false;
+    if (!std::isfinite(k.U) || !std::isfinite(k.Ug) || !std::isfinite(k.E) || !std::isfinite(k.p))
+        return false;
+    return k.U >= KleinsteSpannung && k.E > 0 && k.p >= 0;
+}
+
 }  // namespace
 
 int KurvenSchritt(const KurvenParameter &k, std::uint64_t &zustand)
 {
     if (zustand == 0)
         zustand = 0x9E3779B97F4A7C15ULL;
-    if (k.U <= 0 || k.N <= 0 || k.gitterX <= k.kathodeX || k.auffaengerX <= k.gitterX)
-        return 0;
+    if (!Brauchbar(k))
+        return 0;  // no electron arrives
     const double qm = Ladung / Masse;
     const double dt = KurvenZeitschritt;
     const double vmin = std::sqrt(2 * k.E * qm);
     const double vmin2 = vmin * vmin;
     // speed gained per step before the grid, lost per step behind it
     const double a1 = (k.U / double(k.gitterX - k.kathodeX)) * qm * dt, ka1 = 1 / a1;
-    const double b = (std::max(k.Ug, 0.0) / double(k.auffaengerX - k.gitterX)) * qm * dt, kb = b > 0 ? 1 / b : 0.0;
-    const double vUg = std::sqrt(2 * Ladung * std::max(k.Ug, 1e-9) / Masse);
+    // a counter voltage too small to count brakes nothing
+    const double Ug = k.Ug >= KleinsteSpannung ? k.Ug : 0.0;
+    const double b = (Ug / double(k.auffaengerX - k.gitterX)) * qm * dt, kb = b > 0 ? 1 / b : 0.0;
+    const double vUg = std::sqrt(2 * Ladung * std::max(Ug, KleinsteSpannung) / Masse);
     const double halbeVUg2 = 0.5 / (vUg * vUg);
     // chance of an excitation in one step: p·Δ·sqrt(v/vmin) with Δ = v·dt
     const double cq = k.p * dt / std::sqrt(vmin);
@@ -730,7 +761,15 @@
     return n;
 }
 
-int Auffaengerstrom(int n, double U, double UaMax) { return UaMax > 0 ? Runde(n * U / UaMax) : 0; }
+int Auffaengerstrom(int n, double U, double UaMax)
+{
+    if (!std::isfinite(U) || !std::isfinite(UaMax) || UaMax <= 0)
+        return 0;
+    // a tiny UaMax can push the quotient out of the range of int
+    constexpr double kleinster = std::numeric_limits<int>::min();
+    constexpr double groesster = std::numeric_limits<int>::max();
+    return Runde(std::clamp(n * U / UaMax, kleinster, groesster));
+}
 
 double StromZeiger(int I, int N)
 {
@@ -746,7 +785,9 @@
     if (n < 3)
         return maxima;
     const double schritt = (werte.last().x() - werte.first().x()) / double(n - 1);
-    const qsizetype b = schritt > 0 ? qsizetype(std::lround(0.2 / schritt)) : 0;
+    // n points to either side already cover the whole curve; the limit keeps the quotient of a
+    // tiny step within the range of lround
+    const qsizetype b = schritt > 0 ? qsizetype(std::lround(std::min(0.2 / schritt, double(n)))) : 0;
     // moving averages over ±b points, shortened at the ends
     std::vector<double> glatt(std::size_t(n), 0.0);
     for (qsizetype i = 0; i < n; ++i) {
